When the updater does something a test does not expect, most waits in the self-update tests keep pumping for a full minute and then report only that a bool was false. If an install ends in an alert, a test waiting for the quit request never says which alert appeared. A wait for an alert, an offer or a quit request should fail as soon as the record shows a contradicting outcome, even if the expected one is there too, and should say what was shown. Both fixtures should behave alike, and the waits need a test of their own.

The fixture SelfUpdateFixture has three waits on the record, and each looks at one part of it. awaitAlerts compares shown->alerts.size() with a count, awaitOffers does the same for shown->offers, and awaitQuitRequest asks whether shown->quitRequests is above 0. None of them looks at the other parts, so an outcome that already settles the test as failed goes unnoticed while the wait continues.

The cost is twofold. The first is time: the comments in the version test and in the demo test both speak of a minute's wait, and a wait for the wrong thing uses all of it. The second is information. The waits return bool, so a failed ASSERT_TRUE prints the expression and the value false. The title and message that would explain the failure are in the record, but no one prints them.

Two tests already work around this. The version test pumps until either an alert or an offer is present, and the demo test does so twice, once for the offer and once for the quit request. The demo test even streams shown->alerts[0].message into its assertion. The need is therefore recognised, but it is met by hand in a few places and not in the waits that the other tests share.

I take a concrete record first: a test expects an alert, but the updater accepts the installer, so alerts is empty and quitRequests is 1. Under the present awaitAlerts (1), the condition is 0 >= 1, which stays false until the time is up, and the result is a bare false. With the new wait, the quit request rules the alert out on the first look. The failure reads "another outcome came first; the record holds:" followed by a line with "quit requests: 1".

The second example goes the other way: a test waits for an offer, and the record holds one alert titled "A title" with the text "A message". The present awaitOffers (1) again evaluates 0 >= 1 until the minute ends. The new one fails at once, and its message ends with the line alert "A title": A message. For a real failure, that line carries the sentence the user would have seen, which is usually the quickest hint to the cause.

Each wait needs its own idea of what contradicts it. An alert is contradicted by an offer or by a quit request. An offer is contradicted by an alert or by a quit request. A quit request is contradicted only by an alert, because an offer normally precedes it: the demo test answers its offer and then waits for the quit request with that offer still in the record.

There is a choice when the expected and the contradicting outcome are both present. I let the contradiction win, so the wait fails. The other order would let a quit request pass although an alert had been shown as well, and the test would notice only if it compared the alerts itself. This makes the waits stricter than today, which suits a test, since a failed update should not also ask the program to quit.

That strictness has a consequence for how the waits are used. They judge the whole record since it was last cleared, not just what arrived after the call. A test that wants to wait for an alert after it has accepted an offer must therefore clear the record first, as the version test does with *shown = {} for each case. I considered taking a baseline at the start of each wait, but a contradiction that had arrived just before would then be part of the baseline and cost the full minute again.

For the return type I use ::testing::AssertionResult. It works inside ASSERT_TRUE and EXPECT_TRUE just as bool does, so the call sites in the tests can stay as they are, and the message travels with the result. Streaming a description at every call would also print the record, but each new test would have to remember it. Calling ADD_FAILURE inside the wait would produce a second failure beside the assertion, and it would make a wait that is meant to fail harder to test.

DemoUpdateTest derives from ::testing::Test directly and keeps its own shown member, so it has no access to the waits of the other fixture. I put the record and the waits into a small class, PresenterWaits, which both fixtures inherit beside their present base. Free functions that take the record would also serve, but members of the same name in a fixture would hide them. Calling them directly would mean passing *shown in every test.

Moving the record means that both own declarations of shown have to go. If one stayed, it would hide the inherited member, the presenter would write into one record and the waits would read another. With a single member, the presenter and the waits share the same object. It is still made with each fixture object, so a test still starts with an empty record, and the comment that says so moves along with it.

The hand-written waits can then use the shared ones. The version test picks awaitOffers (1) or awaitAlerts (1) by c.offered, and a wrong outcome still ends it at once, now with its text. The checks after it remain. In the demo test the two combined conditions become awaitOffers (1) and awaitQuitRequest(). The assertion that there are no alerts stays, but it no longer needs to stream the message, because the wait has already failed and printed it if an alert exists.

A timeout has to remain distinguishable from a contradiction. When neither condition holds before the time is up, the message starts with "a minute passed" instead, and an empty record is listed as "nothing". That tells the reader that the updater went silent, which calls for a different search than a wrong alert does. The wait for an idle updater is a separate matter: it retries updater::check and does not judge the record, so it keeps its bool.

The waits now contain rules that can be wrong, so a test should pin them down with a record filled by hand and no updater involved. It should check the exact message for one alert, that a quit request spoils a wait for an alert that is present, and that an offer spoils a wait for an alert but not one for a quit request. In each of these records the outcome is decided on the first look, so the test takes no waiting time. The exact message also proves that the failure came from the contradiction and not from the timeout.

@@ -94,6 +94,66 @@
     return true;
 }
 
+/** Lists the record for the message of a failed wait, with the texts the user would have seen. */
+std::string describe (const Shown& shown)
+{
+    std::string text;
+
+    for (auto& alert : shown.alerts)
+        text += "\n  alert \"" + alert.title.toStdString() + "\": " + alert.message.toStdString();
+
+    for (auto& offer : shown.offers)
+        text += "\n  offer \"" + offer.title.toStdString() + "\": " + offer.message.toStdString();
+
+    if (shown.quitRequests > 0)
+        text += "\n  quit requests: " + std::to_string (shown.quitRequests);
+
+    return text.empty() ? "\n  nothing" : text;
+}
+
+/** The record of a fake presenter and the waits on it, shared by the fixtures. A wait fails at
+    once when the record holds an outcome that contradicts the expected one, even beside it.
+*/
+class PresenterWaits
+{
+protected:
+    ::testing::AssertionResult awaitAlerts (size_t count)
+    {
+        // The count is the total since the record was last cleared, not the number of further
+        // alerts. A surplus alert also ends the wait, so tests that need an exact number compare
+        // the size themselves.
+        return await ([&] { return shown->alerts.size() >= count; },
+                      [&] { return ! shown->offers.empty() || shown->quitRequests > 0; });
+    }
+
+    ::testing::AssertionResult awaitOffers (size_t count)
+    {
+        return await ([&] { return shown->offers.size() >= count; },
+                      [&] { return ! shown->alerts.empty() || shown->quitRequests > 0; });
+    }
+
+    ::testing::AssertionResult awaitQuitRequest()
+    {
+        // Offers do not count against it, because an accepted offer comes before the quit request.
+        return await ([&] { return shown->quitRequests > 0; }, [&] { return ! shown->alerts.empty(); });
+    }
+
+    // Each test gets a new fixture object, so the record starts empty.
+    std::shared_ptr<Shown> shown = std::make_shared<Shown>();
+
+private:
+    ::testing::AssertionResult await (const std::function<bool()>& expected, const std::function<bool()>& ruledOut)
+    {
+        const auto ended = pumpUntil ([&] { return ruledOut() || expected(); });
+
+        if (ended && ! ruledOut())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << (ended ? "another outcome came first" : "a minute passed")
+                                             << "; the record holds:" << describe (*shown);
+    }
+};
+
 // Lets a test hand a release straight to install, without a check and an offer before it. Tests
 // change the returned copy freely; what the store serves stays as it was.
 updater::Release clientRelease (const store::UpdateRelease& release)
@@ -130,7 +190,7 @@
 }
 
 /** The self-update and the presenter it shows through, pointed at the test's store. */
-class SelfUpdateFixture : public StoreFixture
+class SelfUpdateFixture : public StoreFixture, protected PresenterWaits
 {
 protected:
     void SetUp() override
@@ -173,24 +233,6 @@
     // show here.
     size_t updateChecks() const { return server.countRequests (api (platform::names::updateEndpoint)); }
 
-    bool awaitAlerts (size_t count)
-    {
-        // The count is the total since the record was last cleared, not the number of further
-        // alerts. A surplus alert also ends the wait, so tests that need an exact number compare
-        // the size themselves.
-        return pumpUntil ([&] { return shown->alerts.size() >= count; });
-    }
-
-    bool awaitOffers (size_t count)
-    {
-        return pumpUntil ([&] { return shown->offers.size() >= count; });
-    }
-
-    bool awaitQuitRequest()
-    {
-        return pumpUntil ([&] { return shown->quitRequests > 0; });
-    }
-
     /** Waits until nothing runs, by starting the next check as soon as one may start. */
     bool awaitIdleThenCheck()
     {
@@ -201,8 +243,6 @@
     }
 
     TempHome home;
-    // Each test gets a new fixture object, so the record starts empty.
-    std::shared_ptr<Shown> shown = std::make_shared<Shown>();
     // The bytes that are signed, served and later compared with the saved file. Tests that need
     // damaged bytes change a copy.
     const std::string installer = store::demoUpdateInstaller();
@@ -230,9 +270,7 @@
         store::serveRelease (server, servedRelease (c.version));
 
         ASSERT_TRUE (updater::check (true));
-        // Waits for either outcome, so that a wrong one fails at the assertions below and not
-        // after a minute's wait.
-        ASSERT_TRUE (pumpUntil ([&] { return ! shown->alerts.empty() || ! shown->offers.empty(); }));
+        ASSERT_TRUE (c.offered ? awaitOffers (1) : awaitAlerts (1));
 
         if (c.offered)
         {
@@ -648,8 +686,39 @@
     EXPECT_TRUE (updater::start (20, 200));
 }
 
+/** The waits alone, on a record that the test fills by hand; no updater runs. */
+class PresenterWaitsTest : public ::testing::Test, protected PresenterWaits
+{
+};
+
+TEST_F (PresenterWaitsTest, AWaitFailsAtOnceOnAnotherOutcomeAndListsIt)
+{
+    shown->alerts.push_back ({ "A title", "A message" });
+    EXPECT_TRUE (awaitAlerts (1));
+    EXPECT_FALSE (awaitQuitRequest());
+
+    auto result = awaitOffers (1);
+    EXPECT_FALSE (result);
+    // The first words tell this failure from a wait that ran its full minute.
+    EXPECT_STREQ (result.message(), "another outcome came first; the record holds:\n  alert \"A title\": A message");
+
+    // The expected alert is still there, but the quit request contradicts it.
+    shown->quitRequests = 1;
+    EXPECT_FALSE (awaitAlerts (1));
+
+    *shown = {};
+    shown->offers.emplace_back();
+    EXPECT_TRUE (awaitOffers (1));
+    EXPECT_FALSE (awaitAlerts (1));
+
+    // A quit request may follow an offer, but must not come while one is awaited.
+    shown->quitRequests = 1;
+    EXPECT_TRUE (awaitQuitRequest());
+    EXPECT_FALSE (awaitOffers (1));
+}
+
 /** The program as built, against the store's demo routes. */
-class DemoUpdateTest : public ::testing::Test
+class DemoUpdateTest : public ::testing::Test, protected PresenterWaits
 {
 protected:
     void SetUp() override
@@ -675,23 +744,20 @@
     TempHome home;
     store::Store server;
     std::string origin;
-    std::shared_ptr<Shown> shown = std::make_shared<Shown>();
 };
 
 TEST_F (DemoUpdateTest, TheDemoReleaseDownloadsVerifiesStartsItsInstallerAndQuits)
 {
     ASSERT_TRUE (updater::updatesEnabled());
     ASSERT_TRUE (updater::check (true));
-    // An alert would mean failure; waiting for it as well makes the test fail at once, not after
-    // the full minute.
-    ASSERT_TRUE (pumpUntil ([&] { return ! shown->offers.empty() || ! shown->alerts.empty(); }));
+    ASSERT_TRUE (awaitOffers (1));
     ASSERT_EQ (shown->offers.size(), 1u);
     EXPECT_TRUE (shown->offers[0].message.startsWith ("Orvo Velm 0.3.0 is ready. You have 0.2.5."));
 
     shown->answers[0](1);
-    ASSERT_TRUE (pumpUntil ([&] { return shown->quitRequests > 0 || ! shown->alerts.empty(); }));
-    // The message is read only if the assertion fails, that is, when there is an alert to read.
-    ASSERT_TRUE (shown->alerts.empty()) << shown->alerts[0].message;
+    // An alert would mean failure; the wait then ends at once and prints it.
+    ASSERT_TRUE (awaitQuitRequest());
+    ASSERT_TRUE (shown->alerts.empty());
     EXPECT_EQ (shown->quitRequests, 1);
     EXPECT_EQ (server.countRequests (store::demoInstallerPath), 1u);
 
